The test of a deleted project that comes back across a reopen claims that it returns whole, but it checks little of that. A timer's notes only have to be present, its times and its pause's times are not compared, and any client passes as the right one. In the second session nothing is checked between undo and redo, so an undo that restores nothing would go unnoticed. Please make the test compare the restored project, client, timers and pauses with what was stored, after each undo and after the reopen, and confirm that the client survives the final deletion.

The test builds a project with a client and four timers with one pause each, deletes the project, undoes the deletion, reopens the store and looks at what came back. Its value depends on how closely it looks. The current lines mostly check that objects exist and are linked. They say little about the values inside those objects, although undo has to put exactly those values back.

The weakest check is `EXPECT_TRUE(timer->notes().has_value())`. The setup writes "timer 0" to "timer 3" as notes. If timer 2 came back with the notes "timer 3", or with an empty string, `has_value()` would still be true and the test would pass. Comparing with the stored text makes both cases fail: for timer 2, only "timer 2" is accepted.

The times are not checked at all. A timer that came back without its start, or a pause that came back without its end, satisfies every present line of the loop. `pauseEntries()` would still have one member and its URI would still match. For a program that records working time, these are the values I most want to see compared after a restore.

Comparing the times as the setup leaves them now would not be enough. `startNewTimer`, `pause` and `stop` take their times from the clock, rounded down to the minute, so the four timers usually share the same start and end. If undo gave one timer's start to another, the two values would be equal and nobody would notice. The setup therefore needs times that differ from timer to timer.

I keep the calls to `startNewTimer`, `pause` and `stop`, because they create the objects the way the application does, and then overwrite the times with fixed ones. Timer `i` starts `100 * i` minutes after a fixed base and ends 60 minutes later, with its pause from minute 10 to minute 20 of the timer. For timer 2 that means a start at 200, a pause from 210 to 220 and an end at 260, all counted from the base. No two of the sixteen times are equal.

Whole minutes are a deliberate choice. The model rounds its own times down to the minute, so these values look like the ones it produces, and the test does not start to depend on how finely the store keeps a date. The date is built from `std::chrono::microseconds`, the same construction that the object layer uses when it reads a date value. That needs `<chrono>`, which the test should include itself.

The second gap is in the second session. There the test deletes the project, calls `undo()` and then immediately `redo()`, with no check in between. Suppose that `undo()` did nothing on a store that has just been loaded. Then `redo()` would probably have nothing to replay either, the project would stay deleted, and both the check for unsaved changes and the checks of the third session would pass. The test would report a working undo and redo where neither had happened.

The first session has a milder form of the same gap. After its undo it only asks whether unsaved changes are left. A wrong restore would show up after the reopen, but the failure would not say whether undo or the round trip through the file was at fault. Checking the objects once before the controller closes and once after the reopen separates the two causes.

So the same full comparison is needed at three points, and I put it into one function, `expectWhole`, instead of repeating a loop three times. It takes the controller and the snapshot and looks the project and the timers up by URI, which works in whichever session it is called. It also takes a short text that goes into `SCOPED_TRACE`, so a failure names the step, and a second trace inside the loop names the timer.

A helper function with fatal assertions has one trap. A failed `ASSERT_NE` leaves only the helper, and the test body would carry on and delete and redo on top of a broken state. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a missing object still ends the test, as the assertions in the test body do now. The value comparisons stay non-fatal, which means one run can show several wrong values together.

For the client, the present line accepts any object that is not null. The snapshot should hold the client's URI, so that the project has to come back to the client it had. The inverse side matters as well: the relationship is stored on both objects in memory, and undo has to relink both. Comparing `client->projects()` with a list that holds just this project covers a missing link and a duplicated one in a single check.

Duplicates are also possible among the timers and pauses themselves. If a replay created new objects beside the old ones, lookups by URI would still find the old ones. Counting all timers and all pauses in the context, four of each, excludes that. The checks that exist today move into the helper, so none is lost: the name, the rate of 90, the four timers, the back link from timer to project and the single pause with its URI. The notes check becomes strictly stronger, because an optional without a value never equals a string.

The deletion deserves the same precision. After the first deletion the test only looks for timers, and I add pauses, which should go with their timers. After the redo in the second session, the project's URI should resolve to nothing straight away, not just after the next open. At the end the client should still exist in the reopened store with no projects, since deleting a project should not remove its customer. I write that as one `EXPECT_TRUE` with a null test inside, so that a failure there does not skip the removal of the temporary folder.

I rely on two things about the model that are worth stating. Setting a start or an end directly just stores the value, because the date checks of the model belong to the editors and are not applied on save. Deleting a project is expected to unlink its client and not to cascade to it, which is probably what the schema says and is the sensible behaviour for a customer record. The second test, about undo without side effects, already compares exact values, so it needs nothing here.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <random>
 
 using namespace model;
@@ -28,10 +29,56 @@
 
 // The URIs are taken while the first store is open. Later sessions look the objects up again by
 // URI, because pointers from a closed controller would not reach the reopened store.
+// The other members are the values that the setup stores, for comparison after each restore.
+struct TimerSnapshot {
+    std::string uri, pauseUri, notes;
+    foundation::Date start, pauseStart, pauseEnd, end;
+};
+
 struct Snapshot {
-    std::string projectUri;
-    std::vector<std::string> timerUris, pauseUris;
+    std::string projectUri, clientUri;
+    std::vector<TimerSnapshot> timers;
 };
+
+// A date the given number of minutes after a fixed one. Whole minutes, like the times that the
+// model takes from the clock.
+foundation::Date fixedDate(int minutes)
+{
+    return foundation::Date(std::chrono::microseconds(std::chrono::minutes(29'000'000 + minutes)));
+}
+
+// Expects the project with its client, timers and pauses as the snapshot describes them, and no
+// further timers or pauses in the store. `when` names the step in the message of a failed check.
+// A missing object is a fatal failure, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void expectWhole(PersistenceController& controller, const Snapshot& snapshot, const char* when)
+{
+    SCOPED_TRACE(when);
+    auto* project = dynamic_cast<Project*>(controller.objectForURIRepresentation(snapshot.projectUri));
+    ASSERT_NE(project, nullptr);
+    EXPECT_EQ(project->name(), "Doomed");
+    EXPECT_EQ(project->customHourlyRate(), foundation::Decimal(90));
+    Client* client = project->client();
+    ASSERT_NE(client, nullptr);
+    EXPECT_EQ(client->uriRepresentation(), snapshot.clientUri);
+    EXPECT_EQ(client->projects(), std::vector<Project*>{project});
+    EXPECT_EQ(project->timers().size(), 4u);
+    EXPECT_EQ(fetch<Timer>(controller.managedObjectContext()).size(), 4u);
+    EXPECT_EQ(fetch<PauseEntry>(controller.managedObjectContext()).size(), 4u);
+    for (const TimerSnapshot& expected : snapshot.timers) {
+        SCOPED_TRACE(expected.uri);
+        auto* timer = dynamic_cast<Timer*>(controller.objectForURIRepresentation(expected.uri));
+        ASSERT_NE(timer, nullptr);
+        EXPECT_EQ(timer->project(), project);
+        EXPECT_EQ(timer->notes(), expected.notes);
+        EXPECT_EQ(timer->start(), expected.start);
+        EXPECT_EQ(timer->end(), expected.end);
+        ASSERT_EQ(timer->pauseEntries().size(), 1u);
+        PauseEntry* pause = timer->pauseEntries()[0];
+        EXPECT_EQ(pause->uriRepresentation(), expected.pauseUri);
+        EXPECT_EQ(pause->start(), expected.pauseStart);
+        EXPECT_EQ(pause->end(), expected.pauseEnd);
+    }
+}
 
 } // namespace
 
@@ -48,18 +95,29 @@
         project->setName(std::string("Doomed"));
         project->setClient(client);
         project->setCustomHourlyRate(foundation::Decimal(90));
-        // Each of the four timers gets exactly one pause and is stopped. Its pause URI is pushed
-        // at the same index as the timer's, which lets the second session's loop pair timer i with
-        // pause i.
+        // Each of the four timers gets exactly one pause and is stopped. The times from the clock
+        // are then replaced by fixed ones that differ from timer to timer, so that a value restored
+        // to the wrong timer or pause is noticed.
         for (int i = 0; i < 4; ++i) {
             Timer* timer = project->startNewTimer();
-            timer->setNotes("timer " + std::to_string(i));
             PauseEntry* pause = timer->pause();
             timer->stop();
-            snapshot.timerUris.push_back(timer->uriRepresentation());
-            snapshot.pauseUris.push_back(pause->uriRepresentation());
+            const TimerSnapshot expected{.uri = timer->uriRepresentation(),
+                                         .pauseUri = pause->uriRepresentation(),
+                                         .notes = "timer " + std::to_string(i),
+                                         .start = fixedDate(100 * i),
+                                         .pauseStart = fixedDate(100 * i + 10),
+                                         .pauseEnd = fixedDate(100 * i + 20),
+                                         .end = fixedDate(100 * i + 60)};
+            timer->setNotes(expected.notes);
+            timer->setStart(expected.start);
+            timer->setEnd(expected.end);
+            pause->setStart(expected.pauseStart);
+            pause->setEnd(expected.pauseEnd);
+            snapshot.timers.push_back(expected);
         }
         snapshot.projectUri = project->uriRepresentation();
+        snapshot.clientUri = client->uriRepresentation();
         // Pending changes are processed first and then every undo action is dropped. This keeps
         // the setup itself from being undoable, so the one undo below reverts only the deletion.
         context.processPendingChanges();
@@ -70,7 +128,9 @@
         // No timer can be fetched after the project is deleted, so the deletion takes the
         // project's timers with it.
         EXPECT_TRUE(fetch<Timer>(context).empty());
+        EXPECT_TRUE(fetch<PauseEntry>(context).empty()); // the pauses go with their timers
         context.undoManager().undo(); // processes and saves
+        ASSERT_NO_FATAL_FAILURE(expectWhole(controller, snapshot, "after the undo in the first session"));
         // No unsaved changes are left, so the restore has already reached the store before the
         // controller is destroyed at the end of this block.
         EXPECT_FALSE(context.hasUnsavedChanges());
@@ -82,18 +142,7 @@
         // a Project. The ASSERT then stops the test before any dereference.
         auto* project = dynamic_cast<Project*>(controller.objectForURIRepresentation(snapshot.projectUri));
         ASSERT_NE(project, nullptr);
-        EXPECT_EQ(project->name(), "Doomed");
-        ASSERT_NE(project->client(), nullptr);
-        EXPECT_EQ(project->customHourlyRate(), foundation::Decimal(90));
-        EXPECT_EQ(project->timers().size(), 4u);
-        for (std::size_t i = 0; i < snapshot.timerUris.size(); ++i) {
-            auto* timer = dynamic_cast<Timer*>(controller.objectForURIRepresentation(snapshot.timerUris[i]));
-            ASSERT_NE(timer, nullptr);
-            EXPECT_EQ(timer->project(), project);
-            EXPECT_TRUE(timer->notes().has_value());
-            ASSERT_EQ(timer->pauseEntries().size(), 1u);
-            EXPECT_EQ(timer->pauseEntries()[0]->uriRepresentation(), snapshot.pauseUris[i]);
-        }
+        ASSERT_NO_FATAL_FAILURE(expectWhole(controller, snapshot, "after the reopen"));
         // Within this session: delete, undo, redo; the redo is saved.
         auto& context = controller.managedObjectContext();
         // The same delete, undo and redo within one session. The redo must leave nothing unsaved,
@@ -101,7 +150,10 @@
         controller.deleteObjects({project});
         context.processPendingChanges();
         context.undoManager().undo();
+        // Checked before the redo: an undo that restored nothing would leave the same end state.
+        ASSERT_NO_FATAL_FAILURE(expectWhole(controller, snapshot, "after the undo in the second session"));
         context.undoManager().redo();
+        EXPECT_EQ(controller.objectForURIRepresentation(snapshot.projectUri), nullptr);
         EXPECT_FALSE(context.hasUnsavedChanges());
     }
     // A third open of the store, with no changes since the redo. It shows the project, its timers
@@ -111,6 +163,9 @@
     EXPECT_EQ(controller.objectForURIRepresentation(snapshot.projectUri), nullptr);
     EXPECT_TRUE(fetch<Timer>(controller.managedObjectContext()).empty());
     EXPECT_TRUE(fetch<PauseEntry>(controller.managedObjectContext()).empty());
+    // The client is not deleted with its project: it is still in the store, without any project.
+    auto* client = dynamic_cast<Client*>(controller.objectForURIRepresentation(snapshot.clientUri));
+    EXPECT_TRUE(client != nullptr && client->projects().empty());
     std::filesystem::remove_all(path.parent_path());
 }
 
